The test of Oracle date literals runs in one session time zone, America/New_York, and its daylight-saving cases are the clock changes of that zone alone. A TO_DATE that goes wrong at another zone's change could still pass, and nothing there checks the time between two literals. Please check the literals in a European zone and in UTC as well, including the European clock changes of 2024. Please also check that two literals on either side of a clock change are as far apart as the wall clock says. Programs compare and subtract these dates, so a lost hour matters.

OracleDateLiteralsKeepTheWallClockTime opens one facility session, sets its time zone to America/New_York and selects each literal through TO_DATE with the format dd-Mon-yyyy HH:MI:SS AM. It then compares the returned text with the expected wall-clock time. Two of its literals matter most: 10-Mar-2024 02:30:00 AM, which does not exist on a New York clock, and 03-Nov-2024 01:30:00 AM, which occurs twice there. Both must come back unchanged.

That is a good check for one zone, but the property it describes is wider. An Oracle date carries no time zone, so the session's zone must not matter at all. One way to break this and still pass is a TO_DATE that converts through a fixed zone of its own. If that zone were Europe/Berlin, 10-Mar-2024 02:30:00 AM would be an ordinary time and come back correctly, because Berlin changes its clocks on 31 March. The error would appear only for a literal inside Berlin's own gap, and the present cases contain none.

I therefore add 31-Mar-2024 02:30:00 AM and 27-Oct-2024 02:30:00 AM, which are Berlin's missing and repeated hours in 2024, and I run the whole table in America/New_York, Europe/Berlin and UTC. Today 31-Mar-2024 02:30:00 AM is not asked for in any zone. With the new cases it is asked for three times, and each answer must be 2024-03-31 02:30:00. A conversion through Berlin time would typically give 03:30:00 instead, and the failure text then names both the literal and the session zone.

I considered giving each literal its own zone, since a gap belongs to one place. Running every literal in every zone is simpler and stronger, because the expected text is the same everywhere and the table needs no extra column. UTC has no clock changes, so it is a useful contrast: a failure in the other two zones but not in UTC points to a conversion through the session zone, while a failure in all three points to a fixed zone or to the parsing.

Reading a literal back as text says little about how it behaves in arithmetic, so I also want a check on the distance between two literals. From 10-Mar-2024 01:30:00 AM to 10-Mar-2024 03:30:00 AM the wall clock moves by two hours, which is 7200 seconds, although only 3600 seconds pass in New York. In autumn the error would go the other way: from 03-Nov-2024 12:30:00 AM to 03-Nov-2024 02:30:00 AM the wall clock again shows 7200 seconds, while 10800 really pass. The Berlin pairs from 01:30:00 AM to 03:30:00 AM on 31 March and 27 October behave in the same way. Here the zone does belong in the table, because each pair is chosen around the change of one particular zone.

I let the server compare the extracted epoch with 7200 and expect the text 1. Selecting the number itself would tie the test to how the driver prints it, and a trailing fraction would be a distraction. ServerClockAnswersBothDialectsAndTheClockRoutine already subtracts timestamps inside extract and reads a comparison as 1, so the form is familiar to this fixture. The timestamp type of the literals themselves is something I infer from the wall-clock results, since a zoned type could hardly return 02:30:00 from inside the session zone's gap.

Both tests need the same TO_DATE text, and the subtraction needs it twice in one statement. A small function next to the other test helper builds it, so that the format string is written once for these tests. The query in the existing test keeps its wording and only its assembly changes. The comments on the two New York literals must now name their zone, because "a daylight-saving gap" would be ambiguous beside the Berlin one.

Nothing else has to change. The fixture is parameterised, so both layouts run the additional checks. SET TIME ZONE affects only the session that issues it, and every query involved only reads, so the shared data stays as it is. All existing literals and their expected values remain, and they are still checked in New York.

@@ -19,6 +19,11 @@
     texts.insert(text);
   }
   return texts;
+}
+
+// The Oracle expression for a time written like "05-Jan-2024 01:30:00 PM".
+std::string OracleDate(const std::string& literal) {
+  return "TO_DATE('" + literal + "','dd-Mon-yyyy HH:MI:SS AM')";
 }
 
 TEST_P(Dialects, CatalogueQueriesListTheAdditionalInformationColumns) {
@@ -63,6 +68,28 @@
   EXPECT_FALSE(clock.IsNull(0));
 }
 
+TEST_P(Dialects, OracleDateLiteralsAreWallClockHoursApartAcrossAClockChange) {
+  struct Case {
+    std::string zone;
+    std::string from;
+    std::string to;
+  };
+  // Two hours on the wall clock each, but one hour (spring) or three hours (autumn) of elapsed time.
+  const std::vector<Case> cases = {
+      {"America/New_York", "10-Mar-2024 01:30:00 AM", "10-Mar-2024 03:30:00 AM"},
+      {"America/New_York", "03-Nov-2024 12:30:00 AM", "03-Nov-2024 02:30:00 AM"},
+      {"Europe/Berlin", "31-Mar-2024 01:30:00 AM", "31-Mar-2024 03:30:00 AM"},
+      {"Europe/Berlin", "27-Oct-2024 01:30:00 AM", "27-Oct-2024 03:30:00 AM"},
+  };
+  const OdbcSession session = FacilitySession();
+  for (const Case& c : cases) {
+    session.Execute("SET TIME ZONE '" + c.zone + "'");
+    const std::vector<Row> rows = session.Select("SELECT extract(epoch from " + OracleDate(c.to) + " - " +
+                                                 OracleDate(c.from) + ") = 7200 FROM DUAL");
+    EXPECT_EQ(rows.at(0).at(0).value_or("NULL"), "1") << c.from << " to " << c.to << " in " << c.zone;
+  }
+}
+
 TEST_P(Dialects, OracleDateLiteralsKeepTheWallClockTime) {
   struct Case {
     std::string literal;
@@ -72,15 +99,18 @@
       {"05-Jan-2024 01:30:00 PM", "2024-01-05 13:30:00"},
       {"05-Jan-2024 12:00:00 AM", "2024-01-05 00:00:00"},
       {"05-Jan-2024 12:15:59 PM", "2024-01-05 12:15:59"},
-      {"10-Mar-2024 02:30:00 AM", "2024-03-10 02:30:00"},  // inside a daylight-saving gap
-      {"03-Nov-2024 01:30:00 AM", "2024-11-03 01:30:00"},  // inside a repeated hour
+      {"10-Mar-2024 02:30:00 AM", "2024-03-10 02:30:00"},  // inside the daylight-saving gap of New York
+      {"03-Nov-2024 01:30:00 AM", "2024-11-03 01:30:00"},  // inside the repeated hour of New York
+      {"31-Mar-2024 02:30:00 AM", "2024-03-31 02:30:00"},  // inside the daylight-saving gap of Berlin
+      {"27-Oct-2024 02:30:00 AM", "2024-10-27 02:30:00"},  // inside the repeated hour of Berlin
   };
   const OdbcSession session = FacilitySession();
-  session.Execute("SET TIME ZONE 'America/New_York'");
-  for (const Case& c : cases) {
-    const std::vector<Row> rows =
-        session.Select("SELECT TO_DATE('" + c.literal + "','dd-Mon-yyyy HH:MI:SS AM') FROM DUAL");
-    EXPECT_EQ(rows.at(0).at(0).value_or("NULL"), c.expected) << c.literal;
+  for (const std::string zone : {"America/New_York", "Europe/Berlin", "UTC"}) {
+    session.Execute("SET TIME ZONE '" + zone + "'");
+    for (const Case& c : cases) {
+      const std::vector<Row> rows = session.Select("SELECT " + OracleDate(c.literal) + " FROM DUAL");
+      EXPECT_EQ(rows.at(0).at(0).value_or("NULL"), c.expected) << c.literal << " in " << zone;
+    }
   }
 }
 
